The calendar's tray pictures go wrong without a trace. If the system refuses the start icon, the tray simply does not get it. If the image list has another image size, or gives a tray picture an index other than 0 to 4, nothing says so, and a frame number outside 0 to 3 is silently drawn as another frame.

Please have each of these cases write a readable line with the actual values to the debugger output, including the system's error code for a refused icon. Pictures, indexes and returned icons must stay as they are.

The drawing code depends on three things that it never checks, and it hides one failure completely. CalendarStartIcon returns whatever GetIcon(0) gives, and GetIcon is documented to return an empty handle when the system refuses. The calendar form passes that handle straight to Tray.SetIcon, which keeps the current picture and returns false for an empty icon, and the form does not look at that result. So a refused start icon looks like a tray that was never given one, with no hint of the cause.

AddCalendarImages has a similar gap. Its contract is that frames 0 to 3 come first and the struck-through clock has index 4, but it appends with images.Add and discards the returned index. That contract only holds if the list is empty on entry. If the list already has two images, the pictures land at 2 to 6, and code that asks for index 4 gets frame 2 instead of the struck clock. The list's dimensions are not compared with kIconSize either, although Add expects Width x Height pixels and these pictures are always 32 x 32.

The third case is the frame number. The header promises frames 0 to 3, while drawFrameHands computes 90.0 * (frame % 4), so any integer yields a plausible clock. For frame 5 the remainder is 1 and the long hand points to 3, exactly as in frame 1. For frame -1 the remainder is -1 and the angle is -90 degrees, which is where frame 3 points its long hand. The wrap is harmless for drawing, but it conceals a counting mistake in the caller.

I want to report these cases and not turn them into errors. Throwing, or refusing a list that is not empty, would change what callers get today, and a missing picture is no reason to stop the calendar. The debugger output suits this: OutputDebugStringA comes from windows.h, which the platform headers already bring in, and it needs no log file or setting. One small trace function gives every line the prefix "calendar icons: ", so the lines are easy to filter. I include windows.h directly because this file now calls the system itself.

For the indexes I compare the value that Add returns with the expected one, picture by picture, in a helper called addAt. A single check of images.Count() before the loop would be shorter, but it would only catch a list that was not empty, whereas the returned index covers any reason for a mismatch. With two images already present, the first line reads "calendar icons: image 0 got index 2" and the last "calendar icons: image 4 got index 6". The size comparison runs before the first Add, so its line appears even if appending itself goes wrong.

The start icon needs care with the error code. GetLastError only means something if nothing older is left in it, so I clear it just before GetIcon and read it first thing when the handle is empty, before any string is built. GetIcon probably does some cleanup after a refusal, which could overwrite the code, and it may also leave 0. The number is therefore a clue and not a proof. Clearing the thread's last error is a small side effect, but a caller that receives an icon has no reason to read that value afterwards.

In drawFrameHands the report names both the number received and the frame that it corresponds to. The remainder of a negative number is negative in C++, so I normalise it with ((frame % 4) + 4) % 4 for the message only: 5 is reported as frame 1 and -1 as frame 3. The expression that sets quarter stays untouched, so the angles and the pixels do too.

A test should pin down that the results do not move: five images appended in the same order, also to a list that already has some, and frame 5 giving the same pixels as frame 1. The text itself goes to the debugger and is awkward to capture in a unit test, so I would check it by hand with a debugger attached. In the normal case, an empty 32 x 32 list and an icon that the system grants, none of the conditions holds and no line is written.

@@ -2,11 +2,16 @@
  * Draws the tray's pictures pixel by pixel into row-major vectors of colours. Each picture builds
  * on a simpler one: the bare face, the face with hands, and frame 0 with a bar across it. A pixel
  * is painted whole or left alone, depending on its distance from a shape, so edges are not
- * smoothed and later shapes cover earlier ones.
+ * smoothed and later shapes cover earlier ones. What does not fit the pictures' contract, or an
+ * icon that the system refuses, is reported to the debugger output; the results stay the same.
  */
 #include "calendar/Icons.h"
 
+#include <windows.h>
+
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Image = std::vector<std::uint32_t>;
+
+// Writes one line to the debugger output.
+void trace(const std::string& text)
+{
+    OutputDebugStringA(("calendar icons: " + text + "\n").c_str());
+}
+
+// Appends `image` and reports when the list gives it another index than `expected`, because the tray
+// would then show the wrong picture.
+void addAt(platform::ImageList& images, Image image, int expected)
+{
+    const int index = images.Add(std::move(image));
+    if (index != expected)
+        trace("image " + std::to_string(expected) + " got index " + std::to_string(index));
+}
 
 std::uint32_t& at(Image& image, int x, int y)
 {
@@ -60,6 +80,10 @@
 
 void drawFrameHands(Image& image, int frame)
 {
+    // The remainder of a negative frame is negative, so the message brings it back to 0 to 3.
+    if (frame < 0 || frame > 3)
+        trace("frame " + std::to_string(frame) + " is outside 0 to 3 and is drawn as frame "
+              + std::to_string(((frame % 4) + 4) % 4));
     // Frame 1 gives 90 degrees: the long hand points to 3 and the short one to 6.
     const double quarter = 90.0 * (frame % 4);
     drawHand(image, quarter, 11.0, 1.0);       // the long hand
@@ -114,14 +138,25 @@
 
 void AddCalendarImages(platform::ImageList& images)
 {
+    if (images.Width() != kIconSize || images.Height() != kIconSize)
+        trace("the image list is for " + std::to_string(images.Width()) + " x "
+              + std::to_string(images.Height()) + " pixels, the pictures have "
+              + std::to_string(kIconSize) + " x " + std::to_string(kIconSize));
     for (int frame = 0; frame < 4; ++frame)
-        images.Add(ClockFrameImage(frame));
-    images.Add(StruckClockImage());
+        addAt(images, ClockFrameImage(frame), frame);
+    addAt(images, StruckClockImage(), 4);
 }
 
 platform::IconHandle CalendarStartIcon()
 {
     platform::ImageList one(kIconSize, kIconSize);
     one.Add(ClockFaceImage());
-    return one.GetIcon(0);
+    // Cleared first, so that the code of an earlier failure is not reported for this icon.
+    SetLastError(ERROR_SUCCESS);
+    platform::IconHandle icon = one.GetIcon(0);
+    if (!icon) {
+        const DWORD error = GetLastError(); // 0 when the system left no reason
+        trace("the start icon could not be made, system error " + std::to_string(error));
+    }
+    return icon;
 }
